The About box is created once and reused, so it reopens wherever it was last placed. If the monitors have since been unplugged or rearranged and the centre of the box lies on no screen, it opens out of sight while still blocking the program. In that case it should come up visibly, on the screen of its parent window where possible. Otherwise its position should stay as it is.

The box is a single TForm2, created at start, shown modally and reused, so its position outlives each opening. showEvent passes the event to QDialog::showEvent and then restores the default button and the focus. Nothing in it looks at where the box is. QDialog places a dialog by itself only if the dialog has never been moved explicitly, so a box that has been positioned or dragged comes back at the same coordinates. If no screen covers those coordinates any more, the user gets a modal box that cannot be seen and a main window that no longer responds to clicks.

I put the check in showEvent because the screen layout can change between two openings, and a check made at construction would miss that. For an ordinary opening, Qt delivers this event before the native window is shown, so a move made there takes effect without a visible jump. The work fits in a file-local function, keepOnScreen, that takes the widget, so the class declaration does not change. The alternative of letting QDialog centre the box on every opening would discard a position the user has chosen, which is too much for a problem that arises only when the box is lost.

The test is whether QGuiApplication::screenAt finds a screen under the centre of frameGeometry. I prefer this to forcing the whole frame inside one screen, because a box that straddles two monitors or hangs slightly over an edge is still usable and should not shift. When the centre is on no screen, I look for the screen under the centre of the parent's window and fall back to the primary screen if there is no parent or the parent is off every screen too. The box is then centred in that screen's availableGeometry, which leaves out reserved areas such as a taskbar. If there is no primary screen either, the function leaves the position alone.

Take a frame 430 wide and 220 high, last left at (2200, 175) on a second monitor that has since been removed. One 1920 by 1080 screen at the origin remains, with nothing reserved. Today the box is shown at (2200, 175), entirely outside that screen. With the check, its centre (2414, 284) matches no screen, so the frame is centred on (959, 539) and its top left corner becomes (745, 430). The same frame at (250, 175) has its centre at (464, 284), which is on the screen, so it stays where it is both before and after.

A test should move the box far outside every screen, show it, and check that the centre of its frame is on a screen. A second one should show it at a visible position and check that pos() is unchanged. Both should also confirm that the site button is still the default and requests the focus, since the code that restores those follows the position check and is not altered. The check also runs for a show event that comes from the window system, such as a restore from the minimised state, and there too it acts only on a box whose centre is off every screen.

@@ -14,13 +14,35 @@
 #include "ui/styleicons.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
+
+// The box is reused and keeps its position, which can lie outside every screen once the monitors
+// have been unplugged or rearranged. A box whose centre is on no screen is centred on the screen
+// of its parent's window, or on the primary screen if that window has none either. Any other
+// position is left alone, even one that hangs over an edge.
+void keepOnScreen(QWidget *box) {
+    QRect frame = box->frameGeometry();
+    if (QGuiApplication::screenAt(frame.center()))
+        return;
+    const QWidget *owner = box->parentWidget();
+    const QScreen *screen =
+        owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The available geometry leaves out reserved areas such as a taskbar.
+    frame.moveCenter(screen->availableGeometry().center());
+    box->move(frame.topLeft());
+}
 
 // The window is fixed at this size, and several child positions are counted from it, so a change
 // here moves or widens those but leaves the plain numbers where they are.
@@ -137,6 +159,8 @@
 
 void TForm2::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
+    // Checked here and not at construction, because the screens can change between two openings.
+    keepOnScreen(this);
     // Every opening starts on the site button, so Enter opens the maker's site.
     m_dxButton2->setDefault(false);
     m_dxButton1->setDefault(true);
